The node internal data becomes part of the graph JSON, but the round-trip tests hand the in-memory object straight from save to load. They never write it out as JSON text and parse it again. They also save only some of the node attributes, and no text with quotes, backslashes or non-ASCII letters, so a lost key or a mangled script could go unnoticed. The round trips should go through real JSON text, cover every attribute both alone and together with the others, and include texts that JSON has to escape or encode. The existing expectations must keep holding.

The saving tests all have the same shape. They call `NodeInternalData`, keep the returned `QJsonObject` in `data`, and pass that same object to `LoadNodeInternalData`. The round trip therefore stays inside one process and one Qt data structure. According to its header, the object is the "internal-data" part of the graph JSON, so in real use it very probably gets serialised and parsed between the save and the load. No round trip exercises that step.

There is a second gap in what is saved. `RoundTripKeepsNameValuesAndAttributes` relies on `sampleNode`, which holds five attributes, while `AllNodeAttributes` lists every one from `comment` to `sub_fullpath`, eleven in total. A writer that forgot `post_onHalted`, or that used one key for two attributes outside the sample, would pass today. That is a poor state for data a user expects to get back in full, because a lost halt script gives no warning.

To close the first gap I want one small helper in the anonymous namespace, `throughJsonText`. It takes the object, serialises it with `QJsonDocument`, parses the bytes again and returns the parsed object. Three existing tests save a node, and each can wrap its call in the helper without touching anything else. Their expectations then apply to the parsed object, which is stricter than before, and no check has to go.

The alternative would be a single separate test for serialisation, with the existing round trips left in memory. I prefer the wrapper, because the scenarios that already exist, such as changed ports and ports sharing a name, are the ones that matter once the data comes back from text. It also means that a future test which saves a node has an obvious way to do it properly.

The helper should check its own step as well. It expects the parser to report `NoError` and expects the parsed object to equal the one that went in. If the text step itself were at fault, the failure would point there and not at the loader. I compare with `EXPECT_TRUE(document.object() == data)` instead of `EXPECT_EQ`, so that the test framework does not have to find a way to print a `QJsonObject`. The parse error carries its message through `errorString()`, which is enough for a diagnosis.

For the attributes I loop over `AllNodeAttributes` instead of writing out a list, so an attribute added to that function is covered without a change here. Each pass gives a node exactly one attribute, with a text built from the enum value. For `post_onHalted`, whose value is 7, the text is "text 7". The object must then have three members: `_name`, `_ports` and the key of that attribute. Under the present round trip this attribute is not saved, so nothing is compared for it.

Each of those objects is loaded into a fresh `sampleNode`, which already holds attributes of its own. After the load the map must equal the single-entry map of the saved node. This catches a forgotten key, because the expected entry would be missing. It also catches two attributes sharing a key, because the load would then create a second entry. Leftovers in the target would show up in the same comparison, in line with the rule that a load replaces what was there.

Travelling alone is not quite enough, so the same test ends with a node that holds the whole set. Its object must have two more members than the node has attributes, and every member except `_ports` must be a JSON string, which is what the header promises. Distinct texts matter here: if two values were swapped between attributes, equal texts would hide it. I do not spell out the key names in this test, since the existing expectations on `_description`, `_while` and `_skipIf` already name some of them, and the stored format is better pinned in a few deliberate places than copied into a second table.

The second new test is about the texts themselves. It puts the same text into the instance name, the first port value and the post script, and a braced form of it into the second port value. The cases are quotes, backslashes, control characters and non-ASCII letters. Take the text `C:\maps\new`. In serialised form each backslash is doubled, and parsing has to bring back the single ones; otherwise the `\n` in `\new` would turn into a line break. With the present tests no backslash ever reaches a serialiser. With the new one the loaded name, port values and attributes must equal the originals.

The non-ASCII case is there for the conversion between `std::string` and `QString` as much as for JSON. The node stores bytes while the object stores UTF-16, so a writer using a Latin-1 conversion and a reader using UTF-8 would damage such a text. I write the letters as hex escapes of their UTF-8 bytes, so that the case does not depend on the encoding the compiler assumes for the source. I also check `_name` in the object directly, because a wrong conversion made in both directions could cancel out and still pass the final comparison.

The existing scenarios keep their outcomes. When two ports are both called `goal` and hold "first" and "second", the object has one `goal` member with "second", and serialising it cannot bring "first" back, so both ports still read "second". For the model that gains the port `added`, the values are still `{goal}`, an empty text and `1.5` with its line break. That trailing line break now also passes through an escape sequence, which is a useful extra in a case that already existed.

What remains is small. `QJsonDocument` needs its include, which also brings in `QJsonParseError`, and the comment at the top should say that the object becomes text on the way. The new expectations rest on the documented contract of `NodeInternalData` and `LoadNodeInternalData`: string values, one key per attribute held, and a load that restores exactly the attributes named. I expect both functions to satisfy them as they stand. If one does not, that is a real loss of user data.

@@ -1,12 +1,14 @@
 /*
  * Round-trips a node's name, port values and attributes through a QJsonObject, writing with
- * NodeInternalData and reading back with LoadNodeInternalData. A load replaces what the target
+ * NodeInternalData and reading back with LoadNodeInternalData. On the way the object is written
+ * out as JSON text and parsed again. A load replaces what the target
  * node held instead of merging into it, and port values are matched by port name, so the data
  * still fits a model whose ports have changed. Several targets already hold data before the load,
  * so leftovers would show up in the comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "node_widget_fixture.h"
@@ -17,6 +19,16 @@
 
 namespace
 {
+
+// The data ends up in the graph JSON, so it has to survive being written as text and parsed again.
+QJsonObject throughJsonText(const QJsonObject& data)
+{
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QJsonDocument(data).toJson(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  EXPECT_TRUE(document.object() == data);
+  return document.object();
+}
 
 vantu::NodeInstance::Ptr sampleNode()
 {
@@ -35,7 +47,7 @@
 TEST(NodeInternalData, RoundTripKeepsNameValuesAndAttributes)
 {
   const auto saved = sampleNode();
-  const QJsonObject data = NodeInternalData(*saved);
+  const QJsonObject data = throughJsonText(NodeInternalData(*saved));
   EXPECT_EQ(data.value("_description").toString(), "");
   EXPECT_TRUE(data.contains("_description"));
   EXPECT_EQ(data.value("_while").toString(), "busy");
@@ -50,6 +62,70 @@
   EXPECT_EQ(loaded->instance_name, saved->instance_name);
   EXPECT_EQ(loaded->port_values, saved->port_values);
   EXPECT_EQ(loaded->attributes, saved->attributes);
+}
+
+TEST(NodeInternalData, EveryAttributeHasAKeyOfItsOwn)
+{
+  // sampleNode holds five of the attributes. Here each one travels alone and then all of them
+  // together, so a missing key, or one shared by two attributes, shows up.
+  const auto all = sampleNode();
+  for (const NodeAttribute attribute : vantu::AllNodeAttributes())
+  {
+    const std::string text = "text " + std::to_string(static_cast<int>(attribute));
+    all->attributes[attribute] = text;
+
+    const auto single = sampleNode();
+    single->attributes.clear();
+    single->attributes[attribute] = text;
+    const QJsonObject data = throughJsonText(NodeInternalData(*single));
+    // The members are _name, _ports and the one of the attribute.
+    EXPECT_EQ(data.size(), 3) << text;
+
+    const auto loaded = sampleNode();
+    LoadNodeInternalData(*loaded, data);
+    EXPECT_EQ(loaded->attributes, single->attributes) << text;
+  }
+
+  const QJsonObject data = throughJsonText(NodeInternalData(*all));
+  EXPECT_EQ(data.size(), 2 + static_cast<qsizetype>(all->attributes.size()));
+  for (auto it = data.begin(); it != data.end(); ++it)
+  {
+    EXPECT_TRUE(it.key() == "_ports" || it.value().isString()) << it.key().toStdString();
+  }
+  const auto loaded = makeNode(all->model);
+  LoadNodeInternalData(*loaded, data);
+  EXPECT_EQ(loaded->attributes, all->attributes);
+}
+
+TEST(NodeInternalData, TextsSurviveJsonEscapingAndEncoding)
+{
+  struct Case
+  {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"quotes", "msg == \"go\""},
+      {"backslashes", "C:\\maps\\new"},
+      {"control characters", "a := 1;\r\n\tb := 2"},
+      // UTF-8 bytes, whatever encoding the compiler takes the source for.
+      {"non-ASCII", "t\xC3\xBCr \xE2\x86\x92 ziel"},
+  };
+  for (const Case& c : cases)
+  {
+    const auto saved = sampleNode();
+    saved->instance_name = c.text;
+    saved->port_values = {c.text, "{" + c.text + "}"};
+    saved->attributes[NodeAttribute::post_postScript] = c.text;
+    const QJsonObject data = throughJsonText(NodeInternalData(*saved));
+    EXPECT_EQ(data.value("_name").toString().toStdString(), c.text) << c.label;
+
+    const auto loaded = makeNode(saved->model);
+    LoadNodeInternalData(*loaded, data);
+    EXPECT_EQ(loaded->instance_name, saved->instance_name) << c.label;
+    EXPECT_EQ(loaded->port_values, saved->port_values) << c.label;
+    EXPECT_EQ(loaded->attributes, saved->attributes) << c.label;
+  }
 }
 
 TEST(NodeInternalData, MissingOrMistypedMembersReadAsEmpty)
@@ -87,7 +163,7 @@
 
 TEST(NodeInternalData, LoadsIntoAModelThatGainedOrLostPorts)
 {
-  const QJsonObject data = NodeInternalData(*sampleNode());
+  const QJsonObject data = throughJsonText(NodeInternalData(*sampleNode()));
 
   auto gained = makeNode(makeModel("Move", BT::NodeType::SUBTREE, {{"goal"}, {"added"}, {"speed"}}));
   LoadNodeInternalData(*gained, data);
@@ -103,7 +179,7 @@
   // Both values go to the member goal and the later one, "second", stays; loading then gives it to
   // both ports.
   auto node = makeNode(makeModel("Move", BT::NodeType::ACTION, {{"goal"}, {"goal"}}), {"first", "second"});
-  const QJsonObject data = NodeInternalData(*node);
+  const QJsonObject data = throughJsonText(NodeInternalData(*node));
   EXPECT_EQ(data.value("_ports").toObject().size(), 1);
   LoadNodeInternalData(*node, data);
   EXPECT_EQ(node->port_values, (std::vector<std::string>{"second", "second"}));
